A kind view is shared out among threads by the span of its record numbers, not by how many records there are. A table of a few records with one high number still starts every thread and connection. A larger table with wide gaps can leave nearly all the reading to one thread. A number that no entry can carry skews the shares further, and it makes a small table count as large for the busy cursor. Share the reading out by the records themselves, and ignore numbers that cannot be listed. The entries and their order must stay the same.

A kind view lists the top-level records of one table, and `readKindView` decides how to read it from the smallest and the largest RecordID. It computes `span` as `high - low + 1`, passes that to `kindViewParts`, and later cuts the same span into equal steps. The row count is also fetched, but it only serves to reserve room. The measure of work is therefore the distance between two numbers, while the actual work is the number of rows that are turned into entries.

The two agree only while the numbering has few gaps. The comment above `PartedKindView` speaks of a table of more rows than that limit, yet the test compares `rowSpan` with 20000. Take 50 records numbered 1 to 49 and 30000. The span is 30000, so the present code asks `workParts()` for threads, and every part after the first opens a connection of its own, all for 50 rows. With the count as the measure, 50 is far below 20000 and the table is read in one go on the program's connection.

The second effect is lost balance. Take 25000 records numbered 1 to 24999 and 4000000, read in four parts. The step is 4000000 / 4 + 1, which is 1000001, so the first part covers 1 to 1000001 and reads 24999 records. The second and third parts read nothing, and the fourth reads one record. The fill then takes about as long as reading alone, plus the cost of three threads. Each part also reserves `std::min(step, rowCount)` entries, so room for 25000 is made four times over.

The third effect comes from numbers that cannot be listed at all. `itemDataFromRecordId` gives nothing for a number that is not a positive 32-bit value, so such a record never becomes an entry. The bounds still include it, and one record numbered 5000000000 beside 30000 ordinary ones makes the step 1250000001 and puts every ordinary record into the first part. With extreme values at both ends, `high - low + 1` can even exceed what a `qint64` holds, which is undefined behaviour. `isLargeKindView` has the same weakness, because it takes the plain maximum.

So I start from a single description of the table: the lowest and highest number that can be listed, and how many records lie between them. `listedNumbers` fetches all three with one statement limited to 1 through the largest `qint32`, where today the bounds and the count take two statements. An empty table gives a range whose last number lies below its first, which a BETWEEN condition reads as no rows. Because both bounds stay within 32 bits, the arithmetic on them is safe in `qint64`.

Next I need cuts that give each part about the same number of records. The engine can name the record at a given position: ordered by RecordID, with a limit of one and an offset. If each search starts just after the previous cut, the searches together pass over the table at most once, and they read only the number of each row. `countedRanges` does this with a share of records / parts + 1. For the 25000 records above the share is 6251, and the ranges become 1 to 6251, 6252 to 12502, 12503 to 18753, and 18754 to 4000000. The last one holds 6247 records.

That extra pass is wasted on a table with few gaps, and I expect most tables to be like that. Equal steps are then good enough, so I keep them in `evenRanges` and choose between the two by the number of unused numbers. If these are at most a quarter of the records, the span is at most one and a quarter times the count. Even if all the gaps fall into other parts, one part then holds at most about a quarter more than its fair share. For 30000 records numbered 1 to 30000 nothing is unused, and the first range is 1 to 7501, just as the present step gives.

I considered cutting the span into many small steps and letting the threads take them in turn. That evens out moderate gaps, but one far-off number still puts all the rows into the first small step, and the pieces would need more lists and more merging. I also considered counting only the top-level records, since the others are skipped cheaply. That would match the work more closely when children cluster together, but counting and cutting would both have to read ParentChild for each row. Counting all records is the cheaper approximation, and it is also a safe upper bound for the room to reserve.

Once every read has a range, there is no need for a separate way of reading the whole table. `kindViewSql` can always carry the BETWEEN condition and lose its `inPart` flag, and a single part is simply the whole range. The order is not affected, because RecordID is the rowid and reading a range of it goes upwards, just like the full scan. Records outside the listed numbers are no longer read at all, whereas today they are read and then dropped, so the entries are the same.

`readKindView` then follows one path. It reserves the first part's records plus two, for the heading and the caller's "..", and appends the open-actions heading in one place instead of two. `runInParts` runs part 0 on the calling thread, so with one part no connection is opened and nothing is left to merge. The final `reserve` asks for no more than the list already has in that case, so the list is not copied again.

A caller can force the number of parts, and that must keep its meaning. If there are more parts than records, the cut search finds no row, the current range runs to the last number, and the ranges after it are empty. Each of these parts still opens its connection and runs its statement, so an error on another connection surfaces as it does today. I do not skip empty ranges for that reason.

There is one small difference in timing. A record that another program adds above the highest number, after the bounds are read but before the rows are, is missed by a single read as well, where today only the read in parts misses it. The window probably refills when the data's change stamp differs, so the record would appear on the next fill. I think that is acceptable, and it makes both ways of reading behave alike.

For the busy cursor I keep the cheap approach in `isLargeKindView`: the highest number bounds the count without reading the table. I only limit it to numbers that can be listed. Fifty records numbered 1 to 50 plus one numbered 5000000000 count as large today, because that maximum is over 30000. With the limit the maximum is 50, and the view no longer counts as large. A table whose highest number is an ordinary one gets the same answer as before.

A test should compare reading in forced parts with reading alone, for a table with one wide gap, a table with numbers at or below zero and above the 32-bit range, an empty table, and a table with fewer records than parts. The Action kind deserves its own case, so that the heading comes first exactly once. The existing comparison for Person covers a default read against a read alone and should still hold. For `isLargeKindView`, the case of 50 records plus one number beyond 32 bits is worth pinning down.

@@ -20,6 +20,11 @@
 
 const QString ParentPrefix = u"Parent - "_s;
 const QString BossPrefix = u"Boss - "_s;
+
+// The record numbers an entry can carry as its item data. A table holds others
+// only after a change from outside the program, and no view lists them.
+constexpr qint64 LowestListed = 1;
+constexpr qint64 HighestListed = std::numeric_limits<qint32>::max();
 
 bool isAscii(QUtf8StringView utf8)
 {
@@ -175,6 +180,80 @@
     return text;
 }
 
+// The record numbers from first to last, both included; none when last is
+// below first.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 records = 0; // no fewer than the records numbered in the range
+};
+
+// The listed numbers that the table uses, with the count of their records.
+NumberRange listedNumbers(Database &db, const QString &table)
+{
+    Statement row = db.prepare(
+        u"SELECT min(RecordID), max(RecordID), count(*) FROM %1 WHERE RecordID BETWEEN ?1 AND ?2"_s.arg(table));
+    row.bindAll({LowestListed, HighestListed});
+    row.next();
+    const qint64 records = row.integer(2);
+    return records == 0 ? NumberRange() : NumberRange{row.integer(0), row.integer(1), records};
+}
+
+// whole cut into ranges of as many numbers each, whether used or not.
+std::vector<NumberRange> evenRanges(const NumberRange &whole, int parts)
+{
+    const qint64 step = (whole.last - whole.first + 1) / parts + 1;
+    std::vector<NumberRange> ranges;
+    ranges.reserve(std::size_t(parts));
+    for (int part = 0; part < parts; ++part) {
+        const qint64 first = whole.first + part * step;
+        const qint64 last = std::min(whole.last, first + step - 1);
+        ranges.push_back(NumberRange{first, last, std::clamp<qint64>(last - first + 1, 0, whole.records)});
+    }
+    return ranges;
+}
+
+// whole cut into ranges of as many records each, however far apart their
+// numbers are. The engine steps over the records to find each cut, starting
+// from the cut before, so that all cuts together take one pass at most.
+std::vector<NumberRange> countedRanges(Database &db, const QString &table, const NumberRange &whole, int parts)
+{
+    Statement cut = db.prepare(u"SELECT RecordID FROM %1 WHERE RecordID BETWEEN ?1 AND ?2 "
+                               "ORDER BY RecordID LIMIT 1 OFFSET ?3"_s.arg(table));
+    const qint64 share = whole.records / parts + 1;
+    std::vector<NumberRange> ranges;
+    ranges.reserve(std::size_t(parts));
+    qint64 first = whole.first;
+    for (int part = 0; part < parts; ++part) {
+        // The last range takes what is left, and so does one that finds fewer
+        // records than its share: those after it are then empty.
+        qint64 last = whole.last;
+        if (part < parts - 1) {
+            cut.reset();
+            cut.bindAll({first, whole.last, share - 1});
+            if (cut.next())
+                last = cut.integer(0);
+        }
+        ranges.push_back(NumberRange{first, last, share});
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// whole cut into parts that take about as long to read, in their order.
+std::vector<NumberRange> cutIntoRanges(Database &db, const QString &table, const NumberRange &whole, int parts)
+{
+    if (parts <= 1)
+        return {whole};
+    // With so few numbers unused, no even range holds more than about a
+    // quarter over its share, which is not worth a pass to find better cuts.
+    const qint64 unused = whole.last - whole.first + 1 - whole.records;
+    if (unused <= whole.records / 4)
+        return evenRanges(whole, parts);
+    return countedRanges(db, table, whole, parts);
+}
+
 // The rows of one kind view, read in parts by RecordID, which is the order of
 // a scan of the whole table: parts put together in their order are the rows
 // of one scan.
@@ -184,16 +263,14 @@
     bool firstNameSort;
 };
 
-QString kindViewSql(const KindViewRows &view, bool inPart)
+// Parameters 1 and 2 are the first and the last RecordID to read.
+QString kindViewSql(const KindViewRows &view)
 {
     const QString table = kindName(view.kind);
     const QString columns = view.kind == RecordKind::Person ? u"FirstName, MiddleName, LastName, RecordID"_s
                                                             : selectList(view.kind, view.firstNameSort);
     // A Null counter counts as 0 everywhere else, so such a record is top-level too.
-    QString sql = u"SELECT %1 FROM %2 WHERE ifnull(ParentChild, 0) = 0"_s.arg(columns, table);
-    if (inPart)
-        sql += u" AND RecordID BETWEEN ?1 AND ?2"_s;
-    return sql;
+    return u"SELECT %1 FROM %2 WHERE ifnull(ParentChild, 0) = 0 AND RecordID BETWEEN ?1 AND ?2"_s.arg(columns, table);
 }
 
 void appendKindViewRows(Statement &rows, const KindViewRows &view, QList<SearchEntry> &entries)
@@ -217,10 +294,10 @@
     }
 }
 
-void readKindViewPart(Database &db, const KindViewRows &view, qint64 first, qint64 last, QList<SearchEntry> &entries)
-{
-    Statement rows = db.prepare(kindViewSql(view, true));
-    rows.bindAll({first, last});
+void readKindViewPart(Database &db, const KindViewRows &view, const NumberRange &range, QList<SearchEntry> &entries)
+{
+    Statement rows = db.prepare(kindViewSql(view));
+    rows.bindAll({range.first, range.last});
     appendKindViewRows(rows, view, entries);
 }
 
@@ -228,10 +305,10 @@
 // connection of its own: reading a row costs more than the engine's scan.
 constexpr qint64 PartedKindView = 20000;
 
-int kindViewParts(Database &db, qint64 rowSpan)
+int kindViewParts(Database &db, qint64 records)
 {
     // Another connection would not see what this one has not committed.
-    if (rowSpan <= PartedKindView || db.inTransaction() || !QFileInfo::exists(db.path()))
+    if (records <= PartedKindView || db.inTransaction() || !QFileInfo::exists(db.path()))
         return 1;
     return workParts();
 }
@@ -239,52 +316,35 @@
 QList<SearchEntry> readKindView(Database &db, const KindViewRows &view, int parts)
 {
     const QString table = kindName(view.kind);
-    qint64 low = 0;
-    qint64 high = 0;
-    {
-        Statement bounds = db.prepare(u"SELECT min(RecordID), max(RecordID) FROM "_s + table);
-        bounds.next();
-        low = bounds.integer(0);
-        high = bounds.integer(1);
-    }
-    const qint64 span = high < low ? 0 : high - low + 1;
+    const NumberRange whole = listedNumbers(db, table);
     if (parts <= 0)
-        parts = kindViewParts(db, span);
-    // Room for every record, the heading and the caller's "..": a list grown
-    // step by step to a million entries holds its last two copies at the
-    // same time.
-    const qint64 rowCount = db.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
+        parts = kindViewParts(db, whole.records);
+    const std::vector<NumberRange> ranges = cutIntoRanges(db, table, whole, parts);
+
+    // Room for every record of a part, and in the first for the heading and
+    // the caller's ".." too: a list grown step by step to a million entries
+    // holds its last two copies at the same time. Made here, so that it goes
+    // back to where this thread's memory comes from, which the next fill uses
+    // again.
     QList<SearchEntry> entries;
-    if (parts <= 1) {
-        entries.reserve(rowCount + 2);
-        if (view.kind == RecordKind::Action)
-            entries.append(SearchEntry{OpenActionsHeading, 0});
-        Statement rows = db.prepare(kindViewSql(view, false));
-        appendKindViewRows(rows, view, entries);
-        return entries;
-    }
-
-    // The first part is read here on the program's connection, into the list given
-    // back, which then grows in place to hold the others.
-    const qint64 step = span / parts + 1;
-    const qint64 partRoom = std::min(step, rowCount);
-    // Room made here, so that it goes back to where this thread's memory
-    // comes from, which the next fill uses again.
-    entries.reserve(partRoom + 2);
-    std::vector<QList<SearchEntry>> others(std::size_t(parts - 1));
-    for (QList<SearchEntry> &part : others)
-        part.reserve(partRoom);
+    entries.reserve(ranges.front().records + 2);
+    std::vector<QList<SearchEntry>> others(ranges.size() - 1);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i].reserve(ranges[i + 1].records);
+
+    // The first part, which may be the only one, is read here on the program's
+    // connection, into the list given back, which then grows in place to hold
+    // the others.
+    if (view.kind == RecordKind::Action)
+        entries.append(SearchEntry{OpenActionsHeading, 0});
     const QString path = db.path();
     runInParts(parts, [&](int part) {
-        const qint64 first = low + part * step;
-        const qint64 last = std::min(high, first + step - 1);
+        const NumberRange &range = ranges[std::size_t(part)];
         if (part == 0) {
-            if (view.kind == RecordKind::Action)
-                entries.append(SearchEntry{OpenActionsHeading, 0});
-            readKindViewPart(db, view, first, last, entries);
+            readKindViewPart(db, view, range, entries);
         } else {
             Database own(path, Database::OpenMode::ReadOnlyOnOneThread);
-            readKindViewPart(own, view, first, last, others[std::size_t(part - 1)]);
+            readKindViewPart(own, view, range, others[std::size_t(part - 1)]);
         }
     });
     qsizetype total = entries.size() + 1;
@@ -304,10 +364,11 @@
 
 bool isLargeKindView(Database &db, RecordKind kind)
 {
-    // About 100 ms of reading and sorting; the highest number bounds the
-    // count without reading the table.
+    // About 100 ms of reading and sorting; the highest number that can be
+    // listed bounds the count without reading the table.
     constexpr qint64 LargeView = 30000;
-    return db.scalar(u"SELECT max(RecordID) FROM "_s + kindName(kind)).toLongLong() > LargeView;
+    const QString sql = u"SELECT max(RecordID) FROM %1 WHERE RecordID <= ?1"_s.arg(kindName(kind));
+    return db.scalar(sql, {HighestListed}).toLongLong() > LargeView;
 }
 
 QList<SearchEntry> kindViewEntries(Database &db, RecordKind kind, bool firstNameSort, int parts)
